When an object's pointer field points at the object itself, the link's lookups contradict each other. FindLinkedRecords and FindFirstLinkedRecord return the records that point at the record asked about, while CountLinkedRecords only says whether that record's own pointer is set. PrepareLookup prepares for reading the owner's pointers, although the list comes from the pointing records. CountLinkedRecords should match the list's length, and PrepareLookup should prepare for the lookups that follow. A lookup with no object should find nothing, even after the owner is forgotten. Answers for links between two different objects, and all delete decisions, must stay the same.

Each lookup of this link receives an object and has to decide which side of the link that object stands on. On the owner's side a record has at most one partner, the record its pointer names. On the target's side the partners are the own records that point at the record. When the owner and the target are two different objects, the order in which a method tests the two sides makes no difference. When the object points at itself, both tests are true and the order decides the answer.

The methods do not agree on that order. CountLinkedRecords and PrepareLookup compare the object with mOwner first. FindFirstLinkedRecord, FindLinkedRecords and FindLinkedSet test it against the target first. For a field that points into its own object, which is the natural way to store a tree, the count therefore describes one direction and the list describes the other.

Take an object pointing at itself with four records, where records 2, 3 and 4 point at record 1 and record 1 points nowhere. FindLinkedRecords for record 1 gives 2, 3 and 4, and FindFirstLinkedRecord gives 2. CountLinkedRecords for record 1 takes the owner branch, reads the pointer 0 and answers 0. With the target tested first it returns CountPointingAt(1), which is 3 and matches the list.

Record 2 shows the opposite error. Its pointer is 1, so the count is 1 today, yet no record points at 2 and the list is empty. After the change the count is 0. A caller that asks for the count before fetching the list is misled in both cases: it either skips a list that has items or expects an item that never comes.

PrepareLookup has the same mismatch in a milder form. For an object pointing at itself it calls BeginScan(true), which serves reading the owner's pointers, while the lookups that follow ask for the pointing records and go through the index. The answers do not depend on this, because a scan run only affects how the data is read. The preparation is simply made for the wrong direction, and BeginScan(false) is the call that fits.

I have to choose which direction wins. Three of the five methods already answer as the target, and those are the ones that hand out actual records. Moving them to the owner's side would change lists and sets that callers read today, and would leave the children of a tree node unreachable through the link. Changing the count and the preparation is the smaller change, and it keeps the more useful answer. The interface describes the count as the number of records linked to the given record, which is what the length of the list says.

Swapping the two lines in CountLinkedRecords and the two branches in PrepareLookup would be enough for the self-pointing case. I prefer to put the decision in one function, because the fault comes from each method writing its own comparison. SideOf takes the object, the owner and the target and returns one of three values: none, owner or target. Its order of tests is the rule, and a comment beside it gives the reason.

SideOf also settles the case of a null object. Once the owner has been forgotten, mOwner is null, and a null object then compares equal to it. CountLinkedRecords, FindFirstLinkedRecord and FindLinkedRecords have no guard on that comparison, so they read a pointer for an object that does not exist. FindLinkedSet does guard against it, with a separate test of mOwner and a comment explaining why. SideOf rejects null before comparing anything, so the three unguarded lookups give 0 or an empty set, and FindLinkedSet no longer needs its own test.

All five lookups then take the same form, a switch over the side. I leave out a default label, so that a compiler with the usual warnings can point at a switch that misses a value. The none case leaves the switch and reaches the empty answer at the end, which is 0, an empty set or no action depending on the method. FindLinkedRecords still returns a new set on every path, because the comment above it promises the caller something to delete.

FindLinkedSet needs more rearranging than the others, because its owner branch contains a loop over all live own records. I move that loop into CollectPointedAt and the sizing of the set into MaxRecordOf. The range test stays as it is: with a maximum of 100, the pointers 7, 0, 7 and 140 still give the set {7}. An object on neither side still gets an empty set sized by the other object, and the target's side still returns FindPointing without asking for a size.

The delete methods already react only to the target, so their decisions are right today. CanDeleteRecord, CanDeleteAllRecords, RemoveRecordLinks and RemoveAllLinks each repeat a null test and a comparison with the target, and I replace that pair with the same SideOf call. The result is identical: the side is the target exactly when the object is not null and equals the target. Their other conditions, such as deletion control 2, a record of 0 or an owner without records, stay next to the call with the same effect. The explicit comparisons with mOwner for an object pointing at itself also stay, since they answer a different question.

I considered a private member function instead of a free one, but it would need a declaration in the class for something that depends on three pointers only. A function in the unnamed namespace sits next to the other small helpers and leaves the class interface alone. The cost is that each call passes mOwner and the target explicitly, which I find acceptable because it shows what the decision rests on.

The visible change for callers is confined to two situations. An object pointing at itself gets a different count, and a null object after the owner was forgotten gets nothing. A caller that uses the count on a self-pointing object to learn whether a record has a parent would now get the number of children instead. I have not checked every caller for that use, so it should be looked at, although the list has never given that answer for such an object.

A test should build an object whose pointer field targets itself, with the four records above. It should check that the count equals the length of the list for records 1 and 2, that the first record of 1 is 2, and that the same answers come back between PrepareLookup and EndLookup. A second test with two different objects should pin the present answers from both sides, including 0 for an unrelated object. A third should forget the owner and then ask with a null object, expecting a count of 0 and an empty list.

@@ -6,6 +6,11 @@
  * come back through OnTargetChanged, which keeps the target's link list in step. Settings go to a
  * catalogue item, adopted or created by StoreLinkProperties and read back by LoadProperties, or to
  * the structure stream.
+ *
+ * Lookups and deletes name the object they come from, and SideOf turns it into the side of the
+ * link that object stands on. An object that points at itself stands on both sides and is always
+ * answered as the target, so its count, first record, list and set all concern the pointing
+ * records.
  */
 #include "database/OBL_ObjectPtrLink.h"
 
@@ -33,6 +38,44 @@
 }
 
 OBL_BaseObject* AsObject(FBL_FieldOwner* owner) { return dynamic_cast<OBL_BaseObject*>(owner); }
+
+// The side of the link an object stands on when it looks up linked records or loses records.
+enum class LinkSide {
+    kNone,   // neither owner nor target, or no object at all
+    kOwner,  // its records hold the pointers
+    kTarget, // its records are pointed at
+};
+
+// The target is tested before the owner, which decides the case of an object pointing at itself:
+// its records are asked for the records pointing at them. Every lookup has to use this one order,
+// or the count and the list of the same record would describe different directions.
+LinkSide SideOf(const OBL_BaseObject* object, const OBL_BaseObject* owner, const OBL_BaseObject* target) {
+    // A forgotten owner and a missing target are null as well, so a null object must not reach the
+    // comparisons.
+    if (!object) return LinkSide::kNone;
+    if (object == target) return LinkSide::kTarget;
+    return object == owner ? LinkSide::kOwner : LinkSide::kNone;
+}
+
+// The object's highest record number, 0 without an object or its table.
+uint32_t MaxRecordOf(OBL_BaseObject* object) {
+    return object && object->GetOwnTable() ? object->GetOwnTable()->GetMaxRecordID() : 0;
+}
+
+// The records that some live record of the owner points at, as a new set for the caller to delete.
+// With a maximum of 0 no pointer passes the range test and the set stays empty.
+FBL_BitSet* CollectPointedAt(OBL_BaseObject* owner, F_ObjectPTR* field, uint32_t maximum) {
+    auto* found = new FBL_BitSet(maximum);
+    std::unique_ptr<FBL_BitSet> own(owner->GetAllRecords());
+    FBL_BitSetIterator it(*own);
+    // Reads one pointer per live own record. With a maximum of 100, the pointers 7, 0, 7 and 140
+    // give the set {7}: 0 is no target, 140 is out of range and the repeat sets the same bit.
+    for (uint32_t r = it.FirstValue(); r; r = it.NextValue()) {
+        const uint32_t v = field->ReadPointer(r);
+        if (v >= 1 && v <= maximum) found->Append(v);
+    }
+    return found;
+}
 
 // Text without leading digits, the empty string included, gives 0, which LoadProperties takes as
 // no target.
@@ -144,60 +187,79 @@
 }
 
 uint32_t OBL_ObjectPtrLink::CountLinkedRecords(OBL_BaseObject* object, uint32_t record) {
-    if (object == mOwner) return mField->ReadPointer(record) != 0 ? 1 : 0;
-    if (object && object == GetTarget()) return mField->CountPointingAt(record);
+    // Always the number of records FindLinkedRecords lists for the same object and record.
+    switch (SideOf(object, mOwner, GetTarget())) {
+        case LinkSide::kTarget:
+            return mField->CountPointingAt(record);
+        case LinkSide::kOwner:
+            return mField->ReadPointer(record) != 0 ? 1 : 0;
+        case LinkSide::kNone:
+            break;
+    }
     return 0;
 }
 
 uint32_t OBL_ObjectPtrLink::FindFirstLinkedRecord(OBL_BaseObject* object, uint32_t record) {
-    if (object && object == GetTarget()) {
-        // The array is new and freed here; its items count from 1, and an empty one gives 0.
-        std::unique_ptr<FBL_ArraySet> pointing(mField->FindPointingAtAsArray(record));
-        return pointing->GetCount() ? pointing->GetItem(1) : 0;
-    }
-    return object == mOwner ? mField->ReadPointer(record) : 0;
+    switch (SideOf(object, mOwner, GetTarget())) {
+        case LinkSide::kTarget: {
+            // The array is new and freed here; its items count from 1, and an empty one gives 0.
+            std::unique_ptr<FBL_ArraySet> pointing(mField->FindPointingAtAsArray(record));
+            return pointing->GetCount() ? pointing->GetItem(1) : 0;
+        }
+        case LinkSide::kOwner:
+            return mField->ReadPointer(record);
+        case LinkSide::kNone:
+            break;
+    }
+    return 0;
 }
 
 void OBL_ObjectPtrLink::PrepareLookup(OBL_BaseObject* object) {
-    if (!object) return;
-    if (object == mOwner)
-        mField->BeginScan(true);
-    else if (object == GetTarget())
-        mField->BeginScan(false);
+    // The run is begun for the side the lookups will answer from, so an object pointing at itself
+    // gets the one for pointing records.
+    switch (SideOf(object, mOwner, GetTarget())) {
+        case LinkSide::kTarget:
+            mField->BeginScan(false);
+            break;
+        case LinkSide::kOwner:
+            mField->BeginScan(true);
+            break;
+        case LinkSide::kNone:
+            break;
+    }
 }
 
 void OBL_ObjectPtrLink::EndLookup() { mField->EndScan(); }
 
 // The result is a new set that the caller must delete, even when it is empty.
 FBL_ArraySet* OBL_ObjectPtrLink::FindLinkedRecords(OBL_BaseObject* object, uint32_t record) {
-    if (object && object == GetTarget()) return mField->FindPointingAtAsArray(record);
-    auto* found = new FBL_ArraySet();
-    if (object == mOwner)
-        if (uint32_t pointer = mField->ReadPointer(record)) found->AppendItems(&pointer, 1);
-    return found;
+    switch (SideOf(object, mOwner, GetTarget())) {
+        case LinkSide::kTarget:
+            return mField->FindPointingAtAsArray(record);
+        case LinkSide::kOwner: {
+            auto* found = new FBL_ArraySet();
+            if (uint32_t pointer = mField->ReadPointer(record)) found->AppendItems(&pointer, 1);
+            return found;
+        }
+        case LinkSide::kNone:
+            break;
+    }
+    return new FBL_ArraySet();
 }
 
 FBL_ArraySet* OBL_ObjectPtrLink::FindLinkingRecords(OBL_BaseObject*, uint32_t) { return nullptr; }
 
 FBL_BitSet* OBL_ObjectPtrLink::FindLinkedSet(OBL_BaseObject* object, OBL_BaseObject* other) {
-    OBL_BaseObject* target = GetTarget();
-    if (object && object == target) return mField->FindPointing();
-    // The set is sized by the other object's highest record number, so without that object or its
-    // table the maximum is 0 and no pointer passes the range test below.
-    const uint32_t maximum = other && other->GetOwnTable() ? other->GetOwnTable()->GetMaxRecordID() : 0;
-    auto* found = new FBL_BitSet(maximum);
-    // The second test matters once the owner has been forgotten: a null object would then equal
-    // the null mOwner.
-    if (object != mOwner || !mOwner) return found;
-    std::unique_ptr<FBL_BitSet> own(mOwner->GetAllRecords());
-    FBL_BitSetIterator it(*own);
-    // Reads one pointer per live own record. With a maximum of 100, the pointers 7, 0, 7 and 140
-    // give the set {7}: 0 is no target, 140 is out of range and the repeat sets the same bit.
-    for (uint32_t r = it.FirstValue(); r; r = it.NextValue()) {
-        const uint32_t v = mField->ReadPointer(r);
-        if (v >= 1 && v <= maximum) found->Append(v);
-    }
-    return found;
+    switch (SideOf(object, mOwner, GetTarget())) {
+        case LinkSide::kTarget:
+            return mField->FindPointing();
+        case LinkSide::kOwner:
+            return CollectPointedAt(mOwner, mField, MaxRecordOf(other));
+        case LinkSide::kNone:
+            break;
+    }
+    // Empty, but sized by the other object like the owner's answer.
+    return new FBL_BitSet(MaxRecordOf(other));
 }
 
 void OBL_ObjectPtrLink::LinkByKeyFields(FBL_BaseField* targetKey, FBL_BaseField* ownKey) {
@@ -231,7 +293,7 @@
 
 bool OBL_ObjectPtrLink::CanDeleteRecord(OBL_BaseObject* object) {
     OBL_BaseObject* target = GetTarget();
-    if (!object || object != target || mField->GetDeletionControl() != 2) return true;
+    if (SideOf(object, mOwner, target) != LinkSide::kTarget || mField->GetDeletionControl() != 2) return true;
     // The record in question is the target's current one, so the caller must have positioned the
     // target on it before asking.
     const uint32_t record = target->GetCurrentRecord();
@@ -245,7 +307,8 @@
 bool OBL_ObjectPtrLink::CanDeleteAllRecords(OBL_BaseObject* object) {
     OBL_BaseObject* target = GetTarget();
     // Records of the object itself go together with their targets.
-    if (!object || object != target || target == mOwner || mField->GetDeletionControl() != 2) return true;
+    if (SideOf(object, mOwner, target) != LinkSide::kTarget || target == mOwner) return true;
+    if (mField->GetDeletionControl() != 2) return true;
     // One pointer anywhere is enough to refuse, so the set is just tested for emptiness.
     std::unique_ptr<FBL_BitSet> pointing(mField->FindPointing());
     return pointing->IsEmpty();
@@ -253,7 +316,7 @@
 
 void OBL_ObjectPtrLink::RemoveRecordLinks(OBL_BaseObject* object, uint32_t record, uint8_t) {
     OBL_BaseObject* target = GetTarget();
-    if (!object || object != target || !record) return;
+    if (SideOf(object, mOwner, target) != LinkSide::kTarget || !record) return;
     // The pointing records are collected before anything is deleted, and the loop below walks this
     // set rather than the changing index.
     std::unique_ptr<FBL_BitSet> pointing(mField->FindPointingAt(record));
@@ -280,7 +343,8 @@
 
 void OBL_ObjectPtrLink::RemoveAllLinks(OBL_BaseObject* object, uint8_t) {
     OBL_BaseObject* target = GetTarget();
-    if (!object || object != target || !mOwner || mOwner->GetRecordCount() == 0) return;
+    if (SideOf(object, mOwner, target) != LinkSide::kTarget) return;
+    if (!mOwner || mOwner->GetRecordCount() == 0) return;
     // Every record of the object itself goes anyway.
     if (target == mOwner) return;
     if (mField->GetDeletionControl() == 1) {
